The test of the call in progress can fail on a busy machine although the monitor works: it may stop looking before the CAD thread has begun its call. It should keep looking while that work is unfinished, and an exception on that thread should fail this test instead of terminating the test program.

The test starts a std::thread that reads Documents.Count, which the scenario slows by 400 ms, and meanwhile polls monitor->snapshot() at most 300 times with a 1 ms sleep after each poll. That limit counts from the moment the loop starts, not from the moment the call starts. Nothing ties the two together, so a thread that is scheduled late can begin its call after the polling has already given up. There is a second weakness in the same place: an AutomationError thrown inside the thread's lambda has no handler, so it ends in std::terminate and takes the remaining tests of the program with it.

Suppose the thread first runs 350 ms after its creation and the sleeps take close to 1 ms each. The present loop is through its 300 polls at about 300 ms, seen is still false, and EXPECT_TRUE(seen) fails although CallMonitor has done nothing wrong. With the new loop, the future is not ready at 300 ms, so polling goes on, the call begins at about 350 ms, and a snapshot names Documents.Count during the 400 ms that follow. If get("Count") throws instead, the present test program terminates, whereas the new lines report a failed EXPECT_NO_THROW and carry on.

Raising 300 to a larger number would only move the limit, and it would leave the exception unhandled. An atomic flag set at the end of the lambda would solve the first problem but not the second. Running the work through std::async with std::launch::async covers both, because wait_for(1ms) paces the polling and reports completion, while get() waits for the thread's work and rethrows what it threw. The explicit launch policy matters: a deferred task would never become ready through wait_for, and the loop would not end.

The checks on seen and on inCall after the return stay as they are, and get() still guarantees that the call has ended before the second one. If the work finishes without any snapshot naming Documents.Count, the loop ends and the test fails, as it should. The polling thread could still miss the call if it were itself held up for the whole 400 ms, but that is far less likely than a late thread start combined with a fixed number of polls. <future> takes the place of <thread>, since the polling no longer needs std::thread or std::this_thread.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "autocad/CallMonitor.h"
@@ -84,15 +84,16 @@
         R"({"faults": {"slow": [{"object": "Documents", "member": "Count", "milliseconds": 400}]}})", ".");
     auto monitor = std::make_shared<CallMonitor>();
     auto app = MonitoredObject::wrap(engine->application(), "Application", monitor);
-    std::thread cadThread([&] { app->object("Documents")->get("Count"); });
+    auto cadWork = std::async(std::launch::async, [&] { app->object("Documents")->get("Count"); });
     bool seen = false;
-    // Polls up to 300 times, about 1 ms apart, while the CAD thread's call is running.
-    for (int i = 0; i < 300 && !seen; ++i) {
+    // Polls about 1 ms apart until the call is seen or the CAD thread's work is over, so a thread
+    // that starts late is still waited for.
+    do {
         const auto call = monitor->snapshot();
         seen = call.inCall && call.call == "Documents.Count";
-        std::this_thread::sleep_for(1ms);
-    }
-    cadThread.join();
+    } while (!seen && cadWork.wait_for(1ms) != std::future_status::ready);
+    // Waits for the call to return; a failure on the CAD thread is rethrown here.
+    EXPECT_NO_THROW(cadWork.get());
     EXPECT_TRUE(seen);
     EXPECT_FALSE(monitor->snapshot().inCall) << "the call has returned";
 
